The `delivery` helper in the Drill Down tests does not store every text as it is given. An apostrophe in a note breaks the INSERT statement it builds, although one in a customer name works. A percent sign followed by a digit in a name can be replaced by the delivery's ID. Ordinary notes such as "Don't ring" therefore cannot be used as test data, and the tests say nothing about them. Names and notes should reach the database exactly as written. The cell checks and the notes viewer check should cover such texts.

`delivery` builds its INSERT by filling a template with `QString::arg`. It doubles the single quotes in `name`, but it passes `notes` straight into `'%14'`. The comment above the template even says that the notes go in as given. That holds only while no note contains an apostrophe, and apostrophes are common in notes that a driver would type.

For the note "Don't ring, it's late", the present template produces `'Don't ring, it's late'`. SQLite ends the literal after `Don`, finds stray words behind it and rejects the statement as a syntax error. With the quotes doubled, the literal is `'Don''t ring, it''s late'`, which SQLite reads back as the original text. A note without quotes, including the default empty one, gives the same literal as before.

The second fault is in the order of the `arg` calls. The date, time and name are filled first, and only then does a second `.arg(id)` fill `%5` for the address. That call scans the string built so far, which already holds the name. For delivery 4 with the name "Di %5", the name's own `%5` is taken for the placeholder, so the stored name becomes "Di 4" while the address correctly reads "4 Main St". This is worse than the apostrophe, because the SQL stays valid and the wrong data goes in silently.

I could double the quotes in `notes` and leave the calls in their present order, but then a name could still be altered by a later call. Instead I fill the four integer IDs first, since their digits can never look like a placeholder. The remaining nine values then go into one `arg` call. The overload that takes several strings replaces its placeholders in a single pass and does not look again inside the texts it has just inserted, so neither a name nor a note can be mistaken for part of the template.

This order needs new placeholder numbers. `%1` now appears twice, once for the ID column and once in the address, and a single `.arg(id)` fills both. The two-digit placeholders are safe from that call, because `QString::arg` reads `%10` as placeholder ten and not as `%1` followed by a zero. The signature, the column list, the derived totals and the two zero reconciliation flags stay as they are, so existing calls need no change. The quote doubling moves into a small local lambda used for both `name` and `notes`, so the two texts follow one rule. I also rewrite the comment, because its remarks about `%5` and about the notes would no longer be true.

Binding the values as parameters would avoid quoting altogether. However, the tests here concatenate the helper's result with other SQL and hand the whole string to `test::Fixture::empty`, which accepts SQL text and no parameters. Returning a complete statement therefore remains the right shape for this helper.

The repair should be pinned by data that fails without it. In `cellsAndTips`, delivery 2 gets the note with two apostrophes and delivery 4 gets the name "Di %5", and the expected rows must show both texts unchanged. The present helper would fail on the first text and turn the second into "Di 4". Delivery 4 still has an empty note, and delivery 5 still has a NULL one, so blank Notes cells remain covered. All the amounts stay the same.

In `editNotesAndSort`, the first row's note becomes "Don't knock, ring <i>twice</i>". It keeps its markup and gains an apostrophe, so the viewer check covers both in one text. The second row's note stays empty, and the sorted list of viewer texts still starts with the empty string. The window should need no change for this, since the viewer's `taNotes` is a plain text area and the list holds cells as text. The checks still ask for exact equality, so none of them becomes weaker.

@@ -41,19 +41,21 @@
 QString delivery(qint64 id, const QString& date, const QString& time, const QString& name, qint64 building, int restaurant,
                  qint64 app, double pay = 5, double tipApp = 0, double tipCash = 0, const QString& notes = QString())
 {
-    // QString::arg fills the lowest remaining placeholder first, so the second .arg(id) lands in
-    // %5 and delivery 3's address reads "3 Main St". Each quote in the name is doubled, so O'Hare
-    // is written as O''Hare inside its literal; the notes go in as given.
+    // Each quote in the name and the notes is doubled, so Don't is written as Don''t inside its
+    // literal and reads back as given.
+    const auto doubled = [](QString text) { return text.replace("'", "''"); };
+    // The IDs are filled first; %1 stands twice, so delivery 3's address reads "3 Main St". The
+    // texts follow in one last call, which fills its placeholders in a single pass: a "%5" inside
+    // a name or a note is then never taken for a placeholder.
     return QStringLiteral("INSERT INTO Delivery (ID, Date, Time, Name, Address, Building_ID, Restaurant_ID, App_ID, "
                           "Pay, Tip_App, Tip_Cash, Tip_Total, Revenue, Notes, Recon_Pay, Recon_Tip) VALUES "
-                          "(%1, '%2', '%3', '%4', '%5 Main St', %6, %7, %8, %9, %10, %11, %12, %13, '%14', 0, 0);\n")
-        .arg(id)
-        .arg(date, time, QString(name).replace("'", "''"))
+                          "(%1, '%5', '%6', '%7', '%1 Main St', %2, %3, %4, %8, %9, %10, %11, %12, '%13', 0, 0);\n")
         .arg(id)
         .arg(building)
         .arg(restaurant)
         .arg(app)
-        .arg(num(pay), num(tipApp), num(tipCash), num(tipApp + tipCash), num(pay + tipApp + tipCash), notes);
+        .arg(date, time, doubled(name), num(pay), num(tipApp), num(tipCash), num(tipApp + tipCash),
+             num(pay + tipApp + tipCash), doubled(notes));
 }
 
 // Deliveries for every kind: days, weeks, months, quarters and years, two apps, two
@@ -232,14 +234,15 @@
 void TestDrillDown::cellsAndTips()
 {
     // Five deliveries on one day, one per hour, so the list order is 1 to 5. Delivery 1 has zero
-    // pay and markup in its note, 2 has both tips, 3 has negative tips and 4 an exact zero cash
-    // tip. Delivery 5 is inserted directly, with building and app IDs that no reference row has, a
-    // NULL restaurant, a NULL note and no reconciliation values.
+    // pay and markup in its note, 2 has both tips and apostrophes in its note, 3 has negative tips
+    // and 4 has a percent sign with a digit in its name and an exact zero cash tip. Delivery 5 is
+    // inserted directly, with building and app IDs that no reference row has, a NULL restaurant, a
+    // NULL note and no reconciliation values.
     fx = test::Fixture::empty(
         kReference + delivery(1, "2019-05-01", "10:00", "Ann", 12, 7, 3, 0, 0.5, 0, "Gate <b>7</b>")
-        + delivery(2, "2019-05-01", "11:00", "Bob", 1, 1, 1, 4.25, 0.99, 12.5)
+        + delivery(2, "2019-05-01", "11:00", "Bob", 1, 1, 1, 4.25, 0.99, 12.5, "Don't ring, it's late")
         + delivery(3, "2019-05-01", "12:00", "Cy", 1, 1, 1, 3, -0.25, -2.5)
-        + delivery(4, "2019-05-01", "13:00", "Di", 1, 1, 1, 3, 1, 0)
+        + delivery(4, "2019-05-01", "13:00", "Di %5", 1, 1, 1, 3, 1, 0)
         // Its places and app are gone, or were never set.
         + "INSERT INTO Delivery (ID, Date, Time, Name, Address, Building_ID, Restaurant_ID, App_ID, Pay, Tip_App, "
           "Tip_Cash, Tip_Total, Revenue, Notes) VALUES (5, '2019-05-01', '14:00', 'Ed', '5 Main St', 99, NULL, 98, "
@@ -267,9 +270,10 @@
     // Every tip but an exact 0 shows its amount, as in the Delivery Analyzer.
     QCOMPARE(rows, (QStringList{
                        "1|2019-05-01|10:00|Ann|1 Main St|Elm Court|Golden Wok|CD|0.00|0.50||0.50|0.50|Gate <b>7</b>",
-                       "2|2019-05-01|11:00|Bob|2 Main St|Harbor Tower|Taco Loco|AB|4.25|0.99|12.50|13.49|17.74|",
+                       "2|2019-05-01|11:00|Bob|2 Main St|Harbor Tower|Taco Loco|AB|4.25|0.99|12.50|13.49|17.74|"
+                       "Don't ring, it's late",
                        "3|2019-05-01|12:00|Cy|3 Main St|Harbor Tower|Taco Loco|AB|3.00|-0.25|-2.50|-2.75|0.25|",
-                       "4|2019-05-01|13:00|Di|4 Main St|Harbor Tower|Taco Loco|AB|3.00|1.00||1.00|4.00|",
+                       "4|2019-05-01|13:00|Di %5|4 Main St|Harbor Tower|Taco Loco|AB|3.00|1.00||1.00|4.00|",
                        "5|2019-05-01|14:00|Ed|5 Main St||||6.00||||6.00|"}));
     QVERIFY(sink->events.isEmpty());
 }
@@ -379,9 +383,10 @@
 
 void TestDrillDown::editNotesAndSort()
 {
-    // Three deliveries on one day, listed by time. Row 0 is Ann (ID 4, pay 3, a note with markup),
-    // row 1 is Bob (ID 6, pay 9) and row 2 is Cy (ID 8, pay 5).
-    fx = test::Fixture::empty(kReference + delivery(4, "2019-05-01", "10:00", "Ann", 1, 1, 1, 3, 0, 0, "Ring <i>twice</i>")
+    // Three deliveries on one day, listed by time. Row 0 is Ann (ID 4, pay 3, a note with markup
+    // and an apostrophe), row 1 is Bob (ID 6, pay 9) and row 2 is Cy (ID 8, pay 5).
+    fx = test::Fixture::empty(kReference
+                              + delivery(4, "2019-05-01", "10:00", "Ann", 1, 1, 1, 3, 0, 0, "Don't knock, ring <i>twice</i>")
                               + delivery(6, "2019-05-01", "11:00", "Bob", 1, 1, 1, 9, 0, 0)
                               + delivery(8, "2019-05-01", "12:00", "Cy", 1, 1, 1, 5, 0, 0));
     sink = test::installSink();
@@ -425,7 +430,7 @@
         if (auto* n = qobject_cast<Notes*>(o))
             notes << n->taNotes->Text();
     notes.sort();
-    QCOMPARE(notes, (QStringList{"", "Ring <i>twice</i>"}));
+    QCOMPARE(notes, (QStringList{"", "Don't knock, ring <i>twice</i>"}));
     // The last click left Cy's row selected.
     QCOMPARE(d->theList->ListIndex(), 2);
 
